The file I/O tests leave several promises of the header unchecked. WriteAll is never called directly, TreatFileSizeLimitAsFullDisk is not covered, and no test writes zero bytes or high bytes. The killed-writer test accepts any signal and any leftover whose name merely starts with the target's name, and it has no earlier file to protect. Please cover raw bytes, a missing file, WriteAll and writes past the file size limit, and tighten the failed-write and killed-writer cases. Users' mail and settings go through these functions, so a silent regression would cost them text.

The header for these functions promises quite specific things: whole-file reads and writes are of raw bytes, a failed write reports the system's reason, a failed or interrupted write leaves the old file whole, and a write past the process's file size limit can be made to fail with EFBIG instead of ending the process. I want each of those statements to have a check that would fail if it stopped being true. The behaviour of the program does not need to change for that, so only tests are involved.

The killed-writer test is the weakest place today. It forks, sets RLIMIT_FSIZE to 1000 in the child, and has the child write 1 << 20 bytes to Un3.txt. The parent then asks only whether the child was signalled and whether some name begins with "Un3.txt.". A child that died from a segmentation fault after making its temporary would satisfy both questions, although the comment says the file size limit's signal is what kills it.

The name check is loose in the same way. The header documents temporaries as "<name>.tmp.<process>.XXXXXX", and the process part is what lets RemoveLeftTemporaries tell an ended writer from a running one. Under the present check a leftover called "Un3.txt.abcdef" passes just as well as "Un3.txt.tmp.4321.abcdef". If the child's process id is 4321, the new check wants the prefix "Un3.txt.tmp.4321." and refuses the first name. It also asserts that the folder holds exactly two entries at that point, so a second stray temporary is noticed.

That test also starts from an empty folder, so it never shows that the old text survives the kill. I therefore write "old" to Un3.txt before the child runs and read it back afterwards. This is the case that matters to a user, because the header says the file after a crash is the old one or the new one, whole. Un3.txt then has to appear in the expected names after the cleanup as well, since RemoveLeftTemporaries must take the temporary and leave the real file.

While the ended child's process id is at hand, I also plant a second file named as that process's temporary for tabiro.ini. It has to be gone after RemoveLeftTemporaries, while the temporary named for the running test process stays. The two names differ only in the process id and are otherwise built alike, so the pair isolates the decision the function has to make.

The file size limit needs its own process for two more tests, and that shapes the fixture. A lowered hard limit cannot be raised again by an ordinary user, and TreatFileSizeLimitAsFullDisk holds from the moment it is called. If the test process itself called it, the killed-writer test could stop being killed, depending on the order in which the tests run. Running such work in a child keeps both settings away from the other tests.

Rather than repeat the fork and waitpid sequence three times, I put it in one helper on the fixture that returns the child's process id together with its wait status. The child leaves through _exit with the value the body returns, as the present code already does with 0, so it never runs on into the rest of the test program. If fork fails, the EXPECT_GT on the process id reports it, so the default status of 0 cannot pass for a clean run. Setting the limit gets a small helper too, because all three children need it.

The header says that TreatFileSizeLimitAsFullDisk makes such a write fail with EFBIG, without ending the process and without leaving a temporary. The new test writes "old", then has a child call that function, set the limit to 1000 and try 1 << 20 bytes. The child returns 0 only when the error equals std::errc::file_too_large. The parent expects a wait status of 0, the text "old" and a single name in the folder. A signal or a different error makes the status nonzero, so one comparison covers both.

WriteAll deserves direct tests because its contract is about the descriptor and not about a path. Two calls with "one," and "two" on the same descriptor must leave "one,two", which shows that each call continues where the previous one ended. Writing to a descriptor opened with O_RDONLY must report std::errc::bad_file_descriptor and leave the file unchanged. That pins the reported reason without needing a full disk.

A write that is cut short is harder to provoke, but the file size limit does it reliably. With a limit of 1000 and 1048576 bytes to write, the system accepts the first 1000 bytes and refuses the next attempt with EFBIG. An implementation that treated the first short count as success would return Ok with most of the text lost. The test expects file_too_large and a file of exactly 1000 bytes, so it pins both the continuation and the failure.

I considered provoking short writes with a non-blocking pipe instead. That mostly exercises EAGAIN, about which the header says nothing, so I would be inventing a contract. I also leave the interruption case and the write that takes nothing alone, because neither can be forced dependably from here without replacing the system call.

For raw bytes, one test writes 1 << 16 bytes that run through all 256 values in turn and compares the whole text. It then replaces them with the five bytes of "a\0b\r\n", which catches a cut at the zero byte, a changed line end and any leftover tail from the longer text. The same test first reads the file before it exists and expects no value. The long comparison uses EXPECT_TRUE with ==, so that a failure does not print 65536 bytes of binary into the log.

In the failed-write test, the write into a missing folder only has to be not Ok, so any wrong error passes. Comparing it with std::errc::no_such_file_or_directory holds it to the system's reason, which is what WriteOutcome says it carries. For the folder standing where the file should be, I keep the plain failure check, since the exact error of that rename is less uniform between systems. I add that blocked / "inside" is still a directory, because a failed write must leave what was at the path.

The new includes follow from this: fcntl.h for open and its flags, csignal for SIGXFSZ, and system_error for std::errc. I also include optional, since ReadWholeFile returns one and the tests use it by name. The expectations rest on the header's statements and on ordinary POSIX behaviour, so the program as it stands should meet them. The one dependency I would keep in mind is the exact 1000 bytes, which assumes a file system that applies RLIMIT_FSIZE to the byte, as the usual local ones do.

@@ -1,5 +1,6 @@
 #include "io/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,30 @@
         return names;
     }
 
+    // A process that has ended, and how (the status as waitpid tells it).
+    struct Child {
+        pid_t process = -1;
+        int status = 0;
+    };
+
+    // Runs `body` in a process of its own, which exits with what `body` returns: limits and
+    // signal settings made there never reach the other tests.
+    template <typename Body>
+    static Child RunInChild(const Body& body) {
+        Child child;
+        child.process = ::fork();
+        if (child.process == 0) ::_exit(body());
+        EXPECT_GT(child.process, 0);
+        EXPECT_EQ(::waitpid(child.process, &child.status, 0), child.process);
+        return child;
+    }
+
+    // For a child only: the limit cannot be raised again.
+    static void LimitFileSize(rlim_t bytes) {
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
     static unsigned Mode(const fs::path& path) {
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -43,6 +71,20 @@
 
     fs::path folder_;
 };
+
+// Raw bytes: nothing is cut at a zero byte, no line end is changed, and no tail of a longer
+// text stays behind a shorter one.
+TEST_F(FileIoTest, BytesComeBackAsTheyWereWritten) {
+    const fs::path file = folder_ / "Un2.txt";
+    EXPECT_FALSE(ReadWholeFile(file).has_value());  // not there yet
+    std::string bytes;
+    for (int n = 0; n < (1 << 16); ++n) bytes.push_back(static_cast<char>(n % 256));
+    ASSERT_TRUE(WriteFileAtomically(file, bytes).Ok());
+    EXPECT_TRUE(ReadWholeFile(file) == bytes);
+    const std::string shorter("a\0b\r\n", 5);
+    ASSERT_TRUE(WriteFileAtomically(file, shorter).Ok());
+    EXPECT_EQ(ReadWholeFile(file), shorter);
+}
 
 // Two windows closing at once write the same file: a reader must only ever see one writer's
 // whole text, never an empty or a spliced file.
@@ -85,10 +127,12 @@
     const fs::path blocked = folder_ / "blocked";
     fs::create_directories(blocked / "inside");
     EXPECT_FALSE(WriteFileAtomically(blocked, "new").Ok());
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_EQ(ReadWholeFile(file), "old");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Preservation0.txt", "blocked"}));
-    // A folder that is not there: nothing is made.
-    EXPECT_FALSE(WriteFileAtomically(folder_ / "missing" / "x.txt", "new").Ok());
+    // A folder that is not there: nothing is made, and the system's reason is told.
+    EXPECT_EQ(WriteFileAtomically(folder_ / "missing" / "x.txt", "new").error,
+              std::errc::no_such_file_or_directory);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Preservation0.txt", "blocked"}));
 }
 
@@ -132,23 +176,23 @@
 // A write killed before its rename leaves its temporary; the next start removes those of
 // processes that are gone, and never one a running process may still rename.
 TEST_F(FileIoTest, TemporariesOfEndedProcessesAreRemovedAtStart) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Killed in the middle of a write (by the file size limit's signal): the temporary is
-        // made, never renamed.
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        (void)WriteFileAtomically(folder_ / "Un3.txt", std::string(1 << 20, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const fs::path file = folder_ / "Un3.txt";
+    ASSERT_TRUE(WriteFileAtomically(file, "old").Ok());
+    // Killed in the middle of a write (by the file size limit's signal): the temporary is made,
+    // never renamed.
+    const Child child = RunInChild([&] {
+        LimitFileSize(1000);
+        (void)WriteFileAtomically(file, std::string(1 << 20, 'x'));
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGXFSZ);
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    const std::string ended = ".tmp." + std::to_string(child.process) + ".";
     const std::vector<std::string> left = Names();
-    bool temporaryLeft = false;
-    for (const std::string& name : left) temporaryLeft |= name.starts_with("Un3.txt.");
-    ASSERT_TRUE(temporaryLeft);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "Un3.txt");
+    ASSERT_TRUE(left[1].starts_with("Un3.txt" + ended)) << left[1];
 
     // A temporary of this process (still running) and files that only look alike stay.
     const std::string own = "tabiro.ini.tmp." + std::to_string(::getpid()) + ".abcdef";
@@ -156,10 +200,59 @@
          {own, std::string("notes.tmp"), std::string("a.tmp.12x.abcdef"), std::string("Un4.txt")}) {
         std::ofstream(folder_ / name) << "kept";
     }
+    // Another one of the ended process goes with the first.
+    std::ofstream(folder_ / ("tabiro.ini" + ended + "abcdef")) << "cut short";
     RemoveLeftTemporaries(folder_);
-    std::vector<std::string> expected = {"Un4.txt", "a.tmp.12x.abcdef", "notes.tmp", own};
+    std::vector<std::string> expected = {"Un3.txt", "Un4.txt", "a.tmp.12x.abcdef", "notes.tmp",
+                                         own};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
+}
+
+// Handled as a full disk, the file size limit fails the write and does not end the process: the
+// old file stays whole and no temporary is left.
+TEST_F(FileIoTest, AWritePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
+    const fs::path file = folder_ / "Un5.txt";
+    ASSERT_TRUE(WriteFileAtomically(file, "old").Ok());
+    const Child child = RunInChild([&] {
+        TreatFileSizeLimitAsFullDisk();
+        LimitFileSize(1000);
+        const WriteOutcome outcome = WriteFileAtomically(file, std::string(1 << 20, 'x'));
+        return outcome.error == std::errc::file_too_large ? 0 : 1;
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Un5.txt"});
+}
+
+TEST_F(FileIoTest, WriteAllGoesOnFromTheLastWriteAndTellsWhyItFailed) {
+    const fs::path file = folder_ / "raw";
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(WriteAll(out, "one,").Ok());
+    EXPECT_TRUE(WriteAll(out, "two").Ok());
+    EXPECT_EQ(::close(out), 0);
+    EXPECT_EQ(ReadWholeFile(file), "one,two");
+    const int in = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(WriteAll(in, "three").error, std::errc::bad_file_descriptor);
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_EQ(ReadWholeFile(file), "one,two");
+}
+
+// The system takes the bytes up to the limit and refuses the next ones: a write cut short must
+// be told as a failure, never taken for the whole.
+TEST_F(FileIoTest, WriteAllTellsAWriteCutShort) {
+    const fs::path file = folder_ / "raw";
+    const Child child = RunInChild([&] {
+        TreatFileSizeLimitAsFullDisk();
+        LimitFileSize(1000);
+        const int out = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+        const WriteOutcome outcome = WriteAll(out, std::string(1 << 20, 'x'));
+        return outcome.error == std::errc::file_too_large ? 0 : 1;
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(ReadWholeFile(file), std::string(1000, 'x'));
 }
 
 TEST_F(FileIoTest, FoldersAreMadeForTheOwnerAloneAndOldOnesKeepTheirMode) {
